Inner products of integers or characters that reduce by maximum or minimum, such as a maximum of minimums over two integer matrices, are left out of the fast route that joins and folds as it goes. They are made one whole join after another, although neither function cares about order. We want these products, with a comparison, maximum, minimum or residue as the pairing function, folded directly and several rows or columns at a time, like the other fast products. Results must stay exact integers, nulls must be treated as today, and empty inner lengths must behave as before.

The starting point is the last line of `fused`. It accepts a product when the kind is `reals`, or when g is a comparison and f is not one of the `IntegralCode` functions. `IntegralCode` covers maximum, minimum and residue, so an integer product reduced by maximum or minimum always gets false there. `InnerFold` then goes on to `joins_folded`, which belongs to the section headed "joins made, then folded".

Take a concrete call: f is `FC_MAX`, g is `FC_MIN` and the kind is `ints`. The last line of `fused` evaluates `kind == pair_kind::reals`, which is false, and then `CompareCode(g) && !IntegralCode(f)`, which is false on both counts. The same f with g as `FC_EQ` fails on the second half alone. With f as `FC_ADD` and g as `FC_EQ` the line gives true, so counting matches is on the fast route while taking the largest or smallest of the same matches is not.

The exclusion itself is sound, because everything behind `fused` works in doubles. `fused_product` keeps a block `t` of doubles and writes to a `double*`, whereas an integer maximum has to stay an integer. An element such as 9007199254740993 would come back as 9007199254740992 after a trip through a double. Relaxing the condition in `fused` would therefore give wrong answers for large integers, and the result storage is of integers anyway. I want a sibling of that route that works on 64-bit integers from start to finish.

The folding step is simple because maximum and minimum can be taken in any order. For maximum the integer null is the smallest 64-bit integer, so `int_extreme<FC_MAX>` starting from `INULL` gives the largest number, or the null when there is nothing but nulls. Minimum needs more care, since the null would win every comparison. `folds.h` already has `least_step`, which passes over a null and treats a null accumulator as "no number yet". Both functions can therefore start at `INULL`, with no flag for whether the fold has begun.

Residue as f is a different matter. It has to run from the right end, and any null decides the whole result. Reordering it into lanes would change its values, so the new test, `word_fused`, names `FC_MAX` and `FC_MIN` explicitly instead of using `IntegralCode(f)`. On the g side residue is harmless, because there it is just a function of one pair, and `int_integral` computes it exactly with its null rule.

Binomial as g also gives kind `ints`, but `InnerFold` has a second pass for it when a coefficient lies beyond the integers. The new test accepts only comparisons and the three integral functions for g, so binomial keeps its present path. Characters do come along: `PairKind` lets them through only with `=` and `~=`, and `word_pair` compares two `char` values the way `compared_pair` does, only returning an `i64`.

Geometry is the part I do not want to write twice. `fold_tile` works out where each chain starts and how it strides, including single operands and a right operand read as its transpose. That arithmetic depends only on the plan and the tile, so it can become `tile_places`, with the same six assignments. Likewise, the loops in `fused_product` that choose between running along rows and down columns say nothing about doubles, so they can become `each_tile`, which takes the tile's work as a template lambda. `fused_product` then only supplies its block and its scratch pointer and calls `fold_tile` as before, in the same order and with the same arguments.

For the integer fold there is no reason to keep a block at all. The double route needs one because it looks back over a block's values to decide about nulls and zeros. Here every step already settles the null, so `word_chains` can compute a pair and fold it immediately, with `CHAINS` accumulators side by side. That makes the memory used independent of the inner length. The general path probably holds at least one whole join in scratch, so a very long product that now runs out of workspace there could succeed on the new route; that would be the one difference a caller might notice besides speed.

A product with a single result, or the rows and columns left over after groups of four, needs a lone fold. A plain loop would make every step wait for the one before it. Since order does not matter, I can treat one join as `LANES` interleaved ones: lane c starts at pair c, and each lane advances by `LANES` pairs. That is just another `chain_places` value handed to `word_chains`, with the original stride as the distance between chains. The lanes are then combined with the same step, and the remaining pairs, at most three, are taken one by one.

A vector example with f as maximum and g as minimum: the left is 1 8 3 9 4 and the right is 6 2 7 5 4. The pairs give 1 2 3 5 4, and today's path reduces them to 5. In the new fold each of the four lanes takes one pair and they hold 1, 2, 3 and 5, which combine to 5. The fifth pair gives 4, which does not replace it, so the answer is again 5.

An example with nulls, f and g both minimum: the left is 3, the null and 5, and the right is 4, 7 and 2. The pairs are 3, the null and 2. `fold_integral`, which serves integer reductions, sets nulls aside for a minimum and gives 2. In the new fold `n / LANES` is 0, so all lanes stay at `INULL` and combine to `INULL`; the three remaining pairs then take the value to 3, leave it at 3, and bring it to 2. A bare `int_extreme<FC_MIN>` would return the null here, which is exactly why `least_step` is used.

The empty inner length has to stay out of this route. `InnerType` returns an integer type only when n is greater than 0, so for an empty product the storage holds doubles and the identity of f is wanted. The new call in `InnerFold` carries the same `p.n > 0` guard as the existing fast route, and with that guard `InnerType` gives `TINT` for every product `word_fused` accepts. Writing through an `i64*` is then right, and `*type` needs no change.

Tests should compare each product against the reduction of the outer pairs, for maximum and minimum over each accepted g. Useful shapes are inner lengths 1, 3, 4, 5 and 9, results with fewer than four columns and with more, a single element on either side, and the transposed right operand. The values should include nulls in some places, a join of nulls alone, and integers above 2^53 that differ by one. Character operands with `=` and `~=` belong there too, as do the unchanged cases of residue as f, binomial as g and an empty inner length.

Moving the loops out of `fused_product` also touches the double products, so their existing tests matter as much as the new ones. The tile order and the early return of `errchk` stay as they are, and `word_joins` always reports 0 because it allocates nothing. I have not measured the gain, so I make no claim about its size; what is certain from the code is that f and g are chosen once for the whole product and no join is stored.

@@ -53,6 +53,14 @@
     if (kind == pair_kind::cplx || !real(f) || !real(g)) return false;
     if (logic_code(f) && !(CompareCode(g) || logic_code(g))) return false;
     return kind == pair_kind::reals || (CompareCode(g) && !IntegralCode(f));
+}
+
+// The f and g a product folds as it joins in integers, exactly: f maximum
+// or minimum, which take any order, of what a comparison (of characters
+// too), maximum, minimum or residue of integers gives.
+bool word_fused(i64 f, i64 g, pair_kind kind) {
+    return kind == pair_kind::ints && (f == FC_MAX || f == FC_MIN) &&
+           (CompareCode(g) || IntegralCode(g));
 }
 
 // What g gives of one pair, as a double: real_pair computes g on doubles
@@ -87,6 +95,19 @@
     }
 };
 
+// What g gives of one pair, as an integer: a comparison of integers or
+// characters (= and ~=), or a maximum, minimum or residue of integers.
+template <i64 G, class X>
+struct word_pair {
+    using L = X;
+    using R = X;
+    static i64 of(X a, X b) {
+        if constexpr (std::is_same_v<X, char>) return (i64)((a == b) == (G == FC_EQ));
+        else if constexpr (IntegralCode(G)) return int_integral<G>(a, b);
+        else return (i64)cmp_int<G>(a, b);
+    }
+};
+
 // Calls body.template operator()<X, Y>() for the element types of real
 // operands: double, or i64 for integers.
 template <class B>
@@ -111,6 +132,16 @@
 struct chain_places {
     i64 a0, ac, as, b0, bc, bs;
 };
+
+// The places of the chains of one tile of the result: chain c joins row
+// i0 + c*di with column j0 + c*dj.
+chain_places tile_places(const inner_plan& p, i64 i0, i64 di, i64 j0, i64 dj) {
+    chain_places w;
+    w.as = p.ls ? 0 : 1, w.bs = p.rs ? 0 : p.rt ? 1 : p.cols;
+    w.a0 = p.left(i0, 0), w.b0 = p.right(j0, 0);
+    w.ac = p.ls ? 0 : di * p.lq, w.bc = p.rs ? 0 : p.rt ? dj * p.rq : dj;
+    return w;
+}
 
 // The pairs lo .. lo+len-1 of C joins into t. ADJ: the chains share their
 // left elements and take adjacent right ones (ac 0, bc 1), the columns of
@@ -263,10 +294,7 @@
 i64 fold_tile(const inner_plan& p, const inner_operands& o, const fused_join& J,
               const fused_fold& Fo, i64 i0, i64 di, i64 j0, i64 dj, double* t, double** whole,
               double* out) {
-    chain_places w;
-    w.as = p.ls ? 0 : 1, w.bs = p.rs ? 0 : p.rt ? 1 : p.cols;
-    w.a0 = p.left(i0, 0), w.b0 = p.right(j0, 0);
-    w.ac = p.ls ? 0 : di * p.lq, w.bc = p.rs ? 0 : p.rt ? dj * p.rq : dj;
+    chain_places w = tile_places(p, i0, di, j0, dj);
     if (C == 1 && J.lone) {
         out[i0 * p.cols + j0] = J.lone(o.x, o.y, w, p.n);
         return 0;
@@ -293,26 +321,33 @@
     return 0;
 }
 
-// Every row and column joined and folded, chains along the rows of the
-// result where they are long enough, else down its columns: on line a of
-// them (a row, or a column), the place b along it.
-i64 fused_product(const inner_plan& p, const inner_operands& o, const fused_join& J,
-                  const fused_fold& Fo, double* out) {
-    double t[BLOCK * CHAINS];
-    double* whole = nullptr;
+// Calls tile.template operator()<C>(i0, di, j0, dj), C CHAINS or 1, until
+// every row and column is done or one call fails (errchk): chains along the
+// rows of the result where they are long enough, else down its columns: on
+// line a of them (a row, or a column), the place b along it.
+template <class B>
+i64 each_tile(const inner_plan& p, B&& tile) {
     bool rows = p.cols >= CHAINS;
     i64 lines = rows ? p.rows : p.cols, len = rows ? p.cols : p.rows;
     for (i64 a = 0; a < lines; a++) {
         i64 b = 0;
         i64 i = rows ? a : 0, j = rows ? 0 : a, di = rows ? 0 : 1, dj = rows ? 1 : 0;
         for (; b + CHAINS <= len; b += CHAINS)
-            if (fold_tile<CHAINS>(p, o, J, Fo, i + b * di, di, j + b * dj, dj, t, &whole, out))
-                return errchk;
+            if (tile.template operator()<CHAINS>(i + b * di, di, j + b * dj, dj)) return errchk;
         for (; b < len; b++)
-            if (fold_tile<1>(p, o, J, Fo, i + b * di, 0, j + b * dj, 0, t, &whole, out))
-                return errchk;
-    }
-    return 0;
+            if (tile.template operator()<1>(i + b * di, 0, j + b * dj, 0)) return errchk;
+    }
+    return 0;
+}
+
+// Every row and column joined and folded in doubles.
+i64 fused_product(const inner_plan& p, const inner_operands& o, const fused_join& J,
+                  const fused_fold& Fo, double* out) {
+    double t[BLOCK * CHAINS];
+    double* whole = nullptr;
+    return each_tile(p, [&]<int C>(i64 i0, i64 di, i64 j0, i64 dj) {
+        return fold_tile<C>(p, o, J, Fo, i0, di, j0, dj, t, &whole, out);
+    });
 }
 
 // f and g chosen once: g on doubles (tolerant where a float takes part), or
@@ -338,6 +373,74 @@
         });
     }
     return fused_product(p, o, J, Fo, out);
+}
+
+// A step of the maximum or minimum of integers: the null, from which both
+// start, loses to any number, so nulls alone give the null.
+template <i64 F>
+inline i64 word_step(i64 x, i64 acc) {
+    if constexpr (F == FC_MAX) return int_extreme<FC_MAX>(x, acc);
+    else return least_step(x, acc);
+}
+
+// CHAINS joins of n pairs each, every pair folded as it is made, into r.
+template <i64 F, class P>
+void word_chains(const void* x, const void* y, const chain_places& w, i64 n, i64* r) {
+    const typename P::L* a = (const typename P::L*)x + w.a0;
+    const typename P::R* b = (const typename P::R*)y + w.b0;
+    i64 ac = w.ac, as = w.as, bc = w.bc, bs = w.bs;
+    i64 acc[CHAINS];
+    for (int c = 0; c < CHAINS; c++) acc[c] = INULL;
+    for (i64 q = 0; q < n; q++)
+        for (int c = 0; c < CHAINS; c++)
+            acc[c] = word_step<F>(P::of(a[c * ac + q * as], b[c * bc + q * bs]), acc[c]);
+    for (int c = 0; c < CHAINS; c++) r[c] = acc[c];
+}
+
+// A lone join: its pairs dealt out to CHAINS chains, their order being
+// free, then the chains and the pairs left over folded together.
+template <i64 F, class P>
+i64 word_lone(const void* x, const void* y, const chain_places& w, i64 n) {
+    const typename P::L* a = (const typename P::L*)x + w.a0;
+    const typename P::R* b = (const typename P::R*)y + w.b0;
+    chain_places dealt = {w.a0, w.as, CHAINS * w.as, w.b0, w.bs, CHAINS * w.bs};
+    i64 acc[CHAINS], r = INULL;
+    word_chains<F, P>(x, y, dealt, n / CHAINS, acc);
+    for (int c = 0; c < CHAINS; c++) r = word_step<F>(acc[c], r);
+    for (i64 q = n / CHAINS * CHAINS; q < n; q++)
+        r = word_step<F>(P::of(a[q * w.as], b[q * w.bs]), r);
+    return r;
+}
+
+struct word_fold {
+    void (*chains)(const void* x, const void* y, const chain_places& w, i64 n, i64* r);
+    i64 (*one)(const void* x, const void* y, const chain_places& w, i64 n);
+};
+
+template <class P>
+word_fold word_fold_of(i64 f) {
+    if (f == FC_MAX) return {word_chains<FC_MAX, P>, word_lone<FC_MAX, P>};
+    return {word_chains<FC_MIN, P>, word_lone<FC_MIN, P>};
+}
+
+// The product of a word_fused f and g, chosen once, into integers.
+i64 word_joins(i64 f, i64 g, const inner_plan& p, const inner_operands& o, i64* out) {
+    word_fold W{};
+    if (CompareCode(g)) {
+        with_compare(g, [&]<i64 G>() {
+            W = o.chars ? word_fold_of<word_pair<G, char>>(f) : word_fold_of<word_pair<G, i64>>(f);
+        });
+    } else {
+        with_integral(g, [&]<i64 G>() { W = word_fold_of<word_pair<G, i64>>(f); });
+    }
+    return each_tile(p, [&]<int C>(i64 i0, i64 di, i64 j0, i64 dj) {
+        chain_places w = tile_places(p, i0, di, j0, dj);
+        i64 r[CHAINS];
+        if (C == 1) r[0] = W.one(o.x, o.y, w, p.n);
+        else W.chains(o.x, o.y, w, p.n, r);
+        for (int c = 0; c < C; c++) out[(i0 + c * di) * p.cols + j0 + c * dj] = r[c];
+        return (i64)0;
+    });
 }
 
 // ---- joins made, then folded ------------------------------------------------------
@@ -566,6 +669,7 @@
 i64 InnerFold(i64 f, i64 g, pair_kind kind, const inner_plan& p, const inner_operands& o,
               void* out, i64* type) {
     if (p.n > 0 && fused(f, g, kind)) return fused_joins(f, g, kind, p, o, (double*)out);
+    if (p.n > 0 && word_fused(f, g, kind)) return word_joins(f, g, p, o, (i64*)out);
     bool wide = false;
     i64 e = joins_folded(f, g, kind, p, o, out, type, &wide);
     if (e || !wide) return e;
